The wide pass test compares every form with naive sums, but the terms of its runs are drawn one by one, so a long run whose products all sit at an extreme practically never occurs. Those runs put the most strain on sums that are reduced late. Each case should also contain full-length runs that hold the largest and smallest residues throughout, checked against the same naive sums.

In wide_case, each run gets a random length from 1 to 2 * mean, and each coefficient and ratio comes from its own call to residue. That function probably returns an extreme now and then, which is enough to exercise a single product. It is not enough for a sum: in a long run the large products are mixed with ordinary ones, so the total before reduction stays well below its maximum. A vector form that accumulates several products before reducing could therefore have too little headroom and still agree with the naive results.

The largest sum of reduced products needs coefficient p - 1 and ratio 1 in every term. Each product is then p - 1 again, for every image, and the second pass starts from the same coefficients. I want two more patterns beside it. With p - 1 in both places the factors are as large as they can be, and the products alternate between 1 and p - 1 from image to image. With coefficient 0 and ratio p - 1 every product is 0, which pins down that a long run of zeros gives 0 and not p.

Take p = 4294967311 and mean = 1500. At present the case has three runs of random length and random terms, and nothing guarantees a run of 3000 terms or one that consists of p - 1. With the new runs, the first pattern has exactly 3000 terms, and its naive sum is p - 3000 = 4294964311 for every image. For mean = 1 the repeated runs have two terms each. The second pattern then sums to 2 for the first image and to p - 2 = 4294967309 for the second. Today such a pair of terms appears only by chance.

I could raise the share of extremes that residue returns, but long uniform runs would still be improbable, and the random part would become less varied. A separate test with closed-form sums would also work, but it would repeat the loops over primes, forms, batch sizes and quotient modes. Building the runs inside wide_case lets the existing naive loop compute their expected values, and the existing assertions cover both passes. I place them after the random runs, so the random generator is consumed in the same order and the existing terms keep their values and positions.

The run count is what else has to change. The parameter now means only the random runs, so I call it random_runs, and wide_case takes the total from k.len.size() before it sizes want. The caller has to do the same, because its runs value sizes the output and is passed to the pass; a stale 3 or 40 would disagree with the layout of want. The totals become 6 and 43. The cost is 9000 more terms in each case with mean = 1500, which seems acceptable for a test, though the running time on the slowest target still has to be checked.

@@ -44,9 +44,11 @@
     }
 }
 
-WideCase wide_case(std::mt19937_64& rng, std::uint64_t p, int runs, int mean, int images) {
+// A case of `random_runs` runs of random terms, followed by the runs of one repeated term below:
+// the number of runs in all is len.size().
+WideCase wide_case(std::mt19937_64& rng, std::uint64_t p, int random_runs, int mean, int images) {
     WideCase k;
-    for (int q = 0; q < runs; ++q) {  // every length from 1 to 2 * mean: blocks end anywhere in a vector
+    for (int q = 0; q < random_runs; ++q) {  // every length from 1 to 2 * mean: blocks end anywhere in a vector
         const int n = 1 + static_cast<int>(rng() % static_cast<unsigned>(2 * mean));
         k.len.push_back(static_cast<std::uint32_t>(n));
         for (int i = 0; i < n; ++i) {
@@ -54,6 +56,20 @@
             k.r.push_back(residue(rng, p));
         }
     }
+    // Coefficient and ratio of the repeated terms. These runs have the greatest length, 2 * mean,
+    // so that sums reduced late come as close to overflow as they can.
+    const std::uint64_t repeated[][2] = {
+        {p - 1, 1},      // every product is p - 1: the largest sum of reduced products
+        {p - 1, p - 1},  // the largest factors: the products alternate between 1 and p - 1
+        {0, p - 1},      // every product is 0: the sum is 0, not p
+    };
+    const auto longest = static_cast<std::size_t>(2 * mean);
+    for (const auto& [c, r] : repeated) {
+        k.len.push_back(static_cast<std::uint32_t>(longest));
+        k.c.insert(k.c.end(), longest, c);
+        k.r.insert(k.r.end(), longest, r);
+    }
+    const int runs = static_cast<int>(k.len.size());
     k.want.assign(2 * static_cast<std::size_t>(images) * runs, 0);
     std::vector<std::uint64_t> x = k.c;
     for (int pass = 0; pass < 2; ++pass) {
@@ -84,8 +100,9 @@
                     SCOPED_TRACE(wide_form_name(form) + " p=" + std::to_string(p) + " mean=" + std::to_string(mean) +
                                  " images=" + std::to_string(images));
                     std::mt19937_64 rng(p ^ static_cast<std::uint64_t>(mean * 131 + images));
-                    const int runs = mean > 100 ? 3 : 40;
-                    const WideCase k = wide_case(rng, p, runs, mean, images);
+                    const int random_runs = mean > 100 ? 3 : 40;
+                    const WideCase k = wide_case(rng, p, random_runs, mean, images);
+                    const int runs = static_cast<int>(k.len.size());  // the repeated terms' runs included
                     std::vector<std::uint64_t> ratio(k.r.size()), quot(k.r.size());
                     for (std::size_t i = 0; i < k.r.size(); ++i) {
                         ratio[i] = M.ratio_word(k.r[i]);
